When a player never gets a user id, the log does not say why. If the host has no attribution SDK, or the attribution request fails, startup ends silently and the failure text is thrown away. A backend confirmation that gets no response is logged as error 0, and the wait before a retry is not mentioned. A failed advertising id request is silent too.

Please make the log show where the identity chain stopped and how many simple and detailed events are held, published or dropped as a result. Existing log texts, timing and event delivery must stay as they are.

The identity chain can stop at several points, and today some of them leave no trace. In `Startup`, a null `attribution` pointer leads straight to `co_return`. The error callback of `RequestAttribution` is an empty lambda that takes a `std::string` and ignores it, although that string is probably the one explanation the SDK offers. In both cases the user id stays unknown, and someone reading the log cannot tell these cases from a startup that is still waiting for the network.

The consequence matters more than the missing id itself. Simple and detailed events wait in `heldSimple_` and `heldDetailed_` until the id is known, so a stopped chain also means reports that never reach the attribution service. I therefore want each line about the id to say how many of those events are affected. Five messages need this, so I put the wording into one small function in the anonymous namespace, which takes the two sizes and returns a phrase such as "2 simple and 1 detailed events". A member function would read the lists directly, but it would need a declaration in the header, and the header has no other reason to change.

I log counts and not event names. The lists can grow for as long as no id is known, and one line per held event would bury the fact that matters. The counts also let a reader compare two moments: the number held when attribution fails and the number published when an id arrives in another run.

Take an attribution request that fails with the text "timeout" while two simple events and one detailed event are waiting. Under the present lines, the callback runs and the log stays empty. Under the new lines, the log reads "USER_ID Attribution Error: timeout (2 simple and 1 detailed events held)". The callback now captures `self`, the same `ComponentRef` that the success callback uses, so an answer that arrives after the manager is gone is still dropped without touching its lists. Still, nothing is retried, and the comment beside the callback keeps saying so.

In `AuthUser` the existing error line prints `code`, which is 0 when there is no response at all. A reader sees "USER_ID Authentification Error: 0" and cannot know whether the backend sent a zero or sent nothing. I add a separate line before it for the missing response and leave the existing text alone, because someone may already search for it. The decision below it, `code < 500`, is unchanged, so a missing response still ends the attempt with `nullopt`.

The retry branch has a similar gap. With a 503 and `authRetryCount_` at 0, the present lines log "USER_ID Authentification Error: 503" and then wait one second without saying so. At a count of 2 the wait is four seconds, and it keeps doubling, so a long back-off soon looks like a hang. The new lines add "USER_ID Authentification Retry 1 in 1 s" in the first case and "USER_ID Authentification Retry 3 in 4 s" in the second. I compute the pause once and use that value both for the message and for `RealSeconds`, so the two cannot drift apart. The count is still raised after the wait, which is why the message adds one to it.

`OnUserIdRetrieved` only acts when `userId_` holds a value. When it is empty, the routine simply ends, and the held events stay where they are. An `else` branch now records that the id was not confirmed, together with the counts. This completes the picture for a code such as 401: the error line gives the code, and the next line gives its effect on the events.

In `OnUserIdValidated` I report the counts in both branches. With an SDK present, the line comes before the loops that publish the events. Without one, the events are dropped when the lists are cleared, so that branch says "dropping". This has to happen before the clearing, since afterwards both sizes are 0. A run with nothing waiting logs zeros, which I accept because it still confirms that the step was reached. The advertising id failure callback gets a line as well, as today it only sets a flag.

I choose `Log::Info` for the new lines, because the failed authentication in this file is already logged at that level. `Log::Error` would arguably suit the attribution failure, but a host without the SDK is a legitimate setup, and one level for all the new lines keeps them readable under one filter. I leave the fetched advertising id out of the log, since only the failure needs explaining.

A test should pin down the failure text with its counts, the extra line for a missing response next to the unchanged error 0 line, and the retry number and pause for two successive 503 answers, which are 1 and 1 s, then 2 and 2 s. It should also check that held events are still published in the same order. Whether the test host can capture log lines still has to be checked.

@@ -43,6 +43,14 @@
 std::int32_t OnlineWallet() {
     const OnlineManager* online = OnlineManager::instance();
     return online != nullptr ? online->WalletAmount() : -1;
+}
+
+// Says in a log line how many events wait for the user id: two simple ones and one detailed one
+// give "2 simple and 1 detailed events". Names are left out, since the lists can grow for as long
+// as no id is known.
+std::string HeldEvents(std::size_t simple, std::size_t detailed) {
+    return std::to_string(simple) + " simple and " + std::to_string(detailed) +
+           " detailed events";
 }
 
 // Takes its strings by value and moves them into the record. The trailing defaults let a call stop
@@ -139,6 +147,8 @@
     // Without an attribution SDK there is no candidate id to confirm, so the chain ends here and
     // userId() stays empty.
     if (attribution == nullptr) {
+        Log::Info("USER_ID Unavailable: the host has no attribution SDK (" +
+                  HeldEvents(heldSimple_.size(), heldDetailed_.size()) + " held)");
         co_return;
     }
     ComponentRef<TrackingManager> self(this);
@@ -148,7 +158,16 @@
                 tracking->OnAttributionReady(std::move(answer));
             }
         },
-        [](std::string) {});  // the user id stays unknown; nothing is retried
+        [self](std::string error) {
+            // The user id stays unknown and nothing is retried, so this line is the only trace of
+            // why the held events never leave.
+            if (TrackingManager* tracking = self.get()) {
+                Log::Info("USER_ID Attribution Error: " + error + " (" +
+                          HeldEvents(tracking->heldSimple_.size(),
+                                     tracking->heldDetailed_.size()) +
+                          " held)");
+            }
+        });
     attribution->OnMediationInitialized([self] {
         if (TrackingManager* tracking = self.get()) {
             tracking->mediationInitialized_ = true;
@@ -185,6 +204,9 @@
     userId_ = auth.Result();
     if (userId_) {
         OnUserIdValidated();
+    } else {
+        Log::Info("USER_ID Not Confirmed (" +
+                  HeldEvents(heldSimple_.size(), heldDetailed_.size()) + " held)");
     }
 }
 
@@ -243,12 +265,22 @@
             // A missing response counts as code 0 and so ends the loop with nullopt, as a 401
             // does. From 500 up, for example on 503, the attempt is repeated after a wait.
             const std::int32_t code = response && response->error ? response->error->code : 0;
+            // Said separately, because the 0 in the next line does not tell a missing response
+            // from a code that the backend sent.
+            if (!response) {
+                Log::Info("USER_ID Authentification Without Response");
+            }
             Log::Info("USER_ID Authentification Error: " + std::to_string(code));
             if (code < 500) {
                 co_return std::nullopt;
             }
+            // Always a whole number of seconds, so the cast for the log loses nothing. Retries are
+            // numbered from 1 there, while the count still stands at the retries already made.
+            const double pause = std::pow(2.0, authRetryCount_);
+            Log::Info("USER_ID Authentification Retry " + std::to_string(authRetryCount_ + 1) +
+                      " in " + std::to_string(static_cast<std::int64_t>(pause)) + " s");
             // Waited holding the lock: one confirmation at a time, back-off included.
-            co_await RealSeconds{std::pow(2.0, authRetryCount_)};
+            co_await RealSeconds{pause};
             // Raised after the wait, so the pauses are 2^0, 2^1 and 2^2 seconds, that is 1, 2 and
             // 4, and go on doubling. The count is a member, so a later call carries on from it.
             ++authRetryCount_;
@@ -272,10 +304,13 @@
             },
             [self] {
                 if (TrackingManager* tracking = self.get()) {
+                    Log::Info("ADVERTISING_ID Request Failed");
                     tracking->advertisingIdRetrieved_ = true;
                 }
             });
         analyticsApi_->SetUserId(userId());
+        Log::Info("USER_ID Known: publishing " +
+                  HeldEvents(heldSimple_.size(), heldDetailed_.size()));
         for (const auto& name : heldSimple_) {
             attribution->PublishEvent(name);
         }
@@ -288,6 +323,9 @@
     } else {
         advertisingIdRetrieved_ = true;
         analyticsApi_->SetUserId(userId());
+        // Logged here, as the counts are gone once the lists are cleared.
+        Log::Info("USER_ID Known, but the host has no attribution SDK: dropping " +
+                  HeldEvents(heldSimple_.size(), heldDetailed_.size()));
     }
     // Cleared in both branches: with no SDK the held events have nowhere to go and are dropped.
     heldSimple_.clear();
